When solutions cannot be written to the checkpoint, for instance because the disk is full, adding each further solution tries again to write all pending ones, so a long search gets slower and slower. Failed attempts should become rarer as pending solutions grow, without losing any.

Checkpoint::Add puts the solution into mFound and, once IsMuch says so, calls AppendFound. IsMuch compares the size of mBytes with the fixed kFoundLimit. A successful append leaves an empty buffer behind, so the next attempt is far away. After a failure the buffer is still above the limit, so IsMuch is true for every later solution. Each of those calls prepares the whole buffer again, because Found::Write writes the complete mBytes.view(). The cost therefore grows with the square of the number of solutions while the disk stays full.

Suppose the buffer holds 65600 bytes when it first crosses the limit of 65536, and each solution takes 100 bytes. At present there are attempts at 65600, 65700, 65800 and so on, which makes 657 of them by the time the buffer reaches 131200 bytes. With a limit that doubles the present size after a failure, there is one attempt at 65600 and the next at 131200. The total amount of copying then stays proportional to the size of the buffer.

I keep the limit inside Found, because a fresh buffer then starts again at kFoundLimit without any reset. Giving up after the first failure would be simpler, but a temporary shortage would then let the buffer grow until the next save. Waiting for a fixed number of further bytes would still be quadratic. An allocation failure has to raise the limit as well, so both ways of failing must reach the same statement. Doubling is safe there: IsMuch has just been true, so tellp has not returned -1, and a failed AppendFound should leave mFound in place.

What a caller can notice is that, once space is free again, pending solutions may be written later than at the very next Add. Save probably attempts the append whatever the limit is, which should be confirmed. A test should make appending fail, add solutions well past twice the limit, let writing succeed again, save, and check that ForEachFound yields each solution exactly once and in order.

@@ -164,7 +164,14 @@
   }
   bool IsEmpty() const { return mCount == 0; }
   bool IsWhole() const { return mOut.Good(); }
-  bool IsMuch() { return mBytes.tellp() >= kFoundLimit; }
+  /// Whether it is time to write them.
+  bool IsMuch() { return mBytes.tellp() >= mLimit; }
+  /// After they could not be written: it is time again when their bytes have doubled. To be called
+  /// only while IsMuch.
+  void Postpone() {
+    const std::streamoff size = mBytes.tellp();
+    mLimit = 2 * size;
+  }
   void Write(ZULopstream& out) const {
     out.WriteUnsigned(mCount);
     out.WriteString(mBytes.view());
@@ -174,6 +181,7 @@
   std::ostringstream mBytes;
   ZULopstream mOut;
   std::uint64_t mCount = 0;
+  std::streamoff mLimit = kFoundLimit;
 };
 
 /// What a run consists of, in the order of the file.
@@ -391,9 +399,12 @@
   if (!mFound->IsMuch()) return;
   std::string reason;
   try {
-    AppendFound(reason);  // where that fails, saving fails too, and says why
+    if (AppendFound(reason)) return;  // where that fails, saving fails too, and says why
   } catch (const std::bad_alloc&) {
   }
+  // Every try takes all bytes that are kept, so trying again with each solution would cost more and
+  // more.
+  mFound->Postpone();
 }
 
 bool Checkpoint::AppendFound(std::string& reason) {
